The line breaking and line keeping tests each word their own failure text. One repeats the case name on each check and shows just the result, while the other gives just a number. Both should report a wrong list alike, naming the case and showing the received and expected lines as readable text, with no check weakened.

Both tests compare a QStringList with an expected one, but each builds its own failure message. The BreakLines loop streams `test.what` and a colon into two separate assertions and joins the received lines with "|", without doing the same for the expected ones. The KeepLines loop streams only `test.most` and the word "lines", so its message has no list text at all, and "0 lines" is easily misread as a count of the result rather than the limit passed in.

The comparison is the same job in both places, so I put it in one helper, `ExpectLines`, which joins both lists for the message. The case label is a separate matter, because the width check in the inner loop needs it too. SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, including those inside the helper. It also reports the line in the test, which matters because a failure in the helper otherwise points only at the helper. Passing the label as a parameter would leave the width check repeating it.

Take the limit 0 case, which expects "1", the mark and "7". If `KeepLines` wrongly returned just "1" and "7", the present message would add "0 lines". The new one adds "got 1|7" and "wanted 1|…|7", under a trace that says "a limit of 0". For a wrongly broken text, the BreakLines message today adds the name and the received lines; afterwards the name comes from the trace, and the wanted lines stand beside the received ones.

The helper must still compare the lists and not the joined strings. An empty list and a list holding one empty string both join to empty text, and a line containing "|" could look like two. EXPECT_EQ on the lists keeps those apart, so the check is as strict as before. It is also non-fatal, so the remaining cases still run after a failure. The expected values stay as they are, and no further test is needed.

@@ -8,6 +8,13 @@
 
 namespace kestrova::qt {
 namespace {
+
+// Expects `actual` to be the lines of `expected`. The lists themselves are compared; joined with
+// "|" they only make the message of a failure readable.
+void ExpectLines(const QStringList& actual, const QStringList& expected) {
+  EXPECT_EQ(actual, expected) << "got " << actual.join('|').toStdString() << "\nwanted "
+                              << expected.join('|').toStdString();
+}
 
 // Each case measures its line width from a sample text in the font in use, not from a fixed pixel
 // count. The sample is chosen to end where the break is wanted or a little beyond it, as in
@@ -49,13 +56,14 @@
   // The application's font is only there once main has made the QApplication.
   const QFontMetrics metrics(QApplication::font());
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
     const int width = metrics.horizontalAdvance(test.widthOf);
     const QStringList lines = BreakLines(test.text, metrics, width);
-    EXPECT_EQ(lines, test.lines) << test.what << ": " << lines.join('|').toStdString();
+    ExpectLines(lines, test.lines);
     // The width is checked apart from the expected lines, so a failure also tells which line came
     // out too wide.
     for (const QString& line : lines) {
-      EXPECT_LE(metrics.horizontalAdvance(line), width) << test.what << ": " << line.toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     }
   }
 }
@@ -77,7 +85,8 @@
       {0, {"1", leftOut, "7"}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(KeepLines(lines, test.most), test.kept) << test.most << " lines";
+    SCOPED_TRACE(testing::Message() << "a limit of " << test.most);
+    ExpectLines(KeepLines(lines, test.most), test.kept);
   }
 }
 
